The catalogue tests check where a costume piece sits for each body shape only in part. Horizontal anchors are checked for one category and vertical anchors for another, and the vertical offset of a piece is not checked at all. A loader that mixes up two axes or two shapes could therefore draw a costume in the wrong place while the tests stay green. The tests should cover both axes for the plain, 101 and 102 bodies, with anchors and offsets alike, including absent attributes and body shapes without variants. A failure should say which category or piece and which shape it concerns.

The placement of a costume piece depends on two things: the anchor of its category and the offset of the piece itself. Each has a plain value, a "_cg" variant for body 101 and a "_ca" variant for body 102, and each exists for x and for y. That makes six numbers per category and six per piece. The present checks ask for only a few of them, and they ask for one axis at a time.

The category test shows the pattern. For body it calls anchorXForBody with 100, 101 and 102 and expects 10, 14 and 10, but it never asks for the vertical anchor. For dress it does the reverse, and even there it asks only for 102 and 101, so the plain shape is left out. The piece leg gets three calls of offsetXForBody and no call of offsetYForBody.

The cause is the way the checks are written. Each one is a separate line for one axis and one shape, so leaving one out costs nothing and is not noticed. The header configObject.h declares offsety, offsety_ca and offsety_cg next to the horizontal fields, and the loader probably fills them in lines that look almost the same. A swapped suffix or a swapped axis is exactly the mistake that such code invites.

One example makes the gap concrete. Suppose offsetYForBody returned the horizontal offset by mistake. For leg it would give 12 for body 100 and 12.7 for body 102. The present lines never ask for that value, so they still pass. With the new lines leg is expected at (12, 0), (12, 0) and (12.7, 0), so the same mistake fails on the y value of each of the three shapes.

A second example concerns the suffixes. Suppose the loader read offsety_ca for body 101 and offsety_cg for body 102. No present check on leg can notice this. In the new text, object 1 has offsety_cg="5" and offsety_ca="6", so body 101 would answer 6 where 5 is expected, and body 102 would answer 5 where 6 is expected.

I put the comparison into two helpers, expectAnchors and expectOffsets, which take a list of ShapeCase values. A ShapeCase holds a body shape together with the expected x and y, so a row always compares both axes. Writing the missing EXPECT_FLOAT_EQ lines out one by one would also work, but it would take six lines per category or piece and would leave the same room for forgetting one.

Helpers have a known drawback: a failed check reports the line inside the helper, which is the same for all rows. A SCOPED_TRACE inside the loop makes up for that, because it adds the id of the category or object and the body shape to the message. I considered one template for both kinds, but the member functions have different names, so it would need function pointers. Two short functions are easier to read.

The existing numbers all survive the move. For body the rows keep 10, 14 and 10 for x, for dress they keep 9 for body 102 and 7 for body 101, and for leg they keep 12, 12 and 12.7f. What comes on top is the other axis in each row and the plain shape for dress. The comments on the fallback and on the cut fraction stay with the rows that they explain.

The added zeros rest on an attribute that is not written. Both headers initialise the plain and the variant fields to 0, and the variants fall back to the plain value, so an axis without any attribute should give 0 for all three shapes. The piece arm carries no offset, so it gets its own row of zeros, which pins the default for a piece on both axes.

For the complete sets I prefer a second, small text, kPlacedCatalogue, with its own fixture PlacedCatalogueTest. Extending the existing catalogue text would also be possible, but the other tests depend on its categories and orders, and placement numbers scattered among them would be harder to follow. In the new text, category 5 writes six different numbers from 21 to 26, and object 1 writes 1 to 6. Any value taken from the wrong attribute therefore differs from the expected one.

The fallback needs gaps in different positions. Object 2 has a "_cg" variant for x and a "_ca" variant for y, so the three shapes give (11, 13), (12, 13) and (11, 14). Object 3 has the opposite pair and gives (15, 17), (15, 18) and (16, 17). Category 6 has the same pattern as object 3 and gives (31, 33), (31, 34) and (32, 33). A fallback to the other axis or to the other variant would show up in these rows.

The last case is a body shape that has no variants. The headers say that 101 and 102 have their own values, so other shapes should get the plain one. I check 0, 99 and 103, because the last two lie near the known shapes and would expose a comparison such as "greater than 101" in place of an equality. All three should give (21, 24) for category 5 and (1, 4) for object 1.

Two questions stay out on purpose. The first is whether the fraction of a plain vertical offset is cut as it is for the horizontal one. The second is what a variant written as an explicit 0 means. The rule for both still has to be checked in the loader before a test fixes it, so the new text uses whole numbers that are not zero. The values are compared with EXPECT_FLOAT_EQ, as before.

Nothing outside the tests has to change, since the getters and fields that I use are already declared in the headers. The new fixture loads its text through loadFromText with configuration 1 and pack 1, in the same way as the test on repeated object ids. Its category function dereferences the result of getCategoryById, which is safe here because the tests only ask for 5 and 6, and both are in the text.

@@ -39,6 +39,34 @@
 </configuration>
 )";
 
+// Where a category or an object has to sit for one body shape: 100 is the plain body, 101 the one
+// with the "_cg" attributes and 102 the one with the "_ca" attributes.
+struct ShapeCase {
+    int bodyShape;
+    float x;
+    float y;
+};
+
+// Both helpers compare the two axes for every case. The trace names the id and the body shape,
+// because the line of a failed check is the same for all of them.
+void expectAnchors(const configCategory& category, const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "category " << category.id << ", body shape " << expected.bodyShape);
+        EXPECT_FLOAT_EQ(category.anchorXForBody(expected.bodyShape), expected.x);
+        EXPECT_FLOAT_EQ(category.anchorYForBody(expected.bodyShape), expected.y);
+    }
+}
+
+void expectOffsets(const configObject& object, const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "object " << object.id << ", body shape " << expected.bodyShape);
+        EXPECT_FLOAT_EQ(object.offsetXForBody(expected.bodyShape), expected.x);
+        EXPECT_FLOAT_EQ(object.offsetYForBody(expected.bodyShape), expected.y);
+    }
+}
+
 struct CatalogueTest : ::testing::Test {
     modelPackConfig pack;
     void SetUp() override { pack.loadFromText(kCatalogue, 1, 1, "fixture"); }
@@ -61,11 +89,10 @@
 TEST_F(CatalogueTest, CategoryAttributesAndTheirDefaults) {
     const configCategory& body = *boy().getCategoryById(100);
     EXPECT_EQ(body.type, CATEGORY_BODY);
-    EXPECT_FLOAT_EQ(body.anchorXForBody(100), 10);
     // Body 101 reads the "_cg" attribute and body 102 the "_ca" one; each falls back to the plain
-    // value when its own is absent.
-    EXPECT_FLOAT_EQ(body.anchorXForBody(101), 14);
-    EXPECT_FLOAT_EQ(body.anchorXForBody(102), 10); // "x_ca" absent: "x"
+    // value when its own is absent, as "x_ca" is here. No "y" is written at all, which leaves 0
+    // for every shape.
+    expectAnchors(body, {{100, 10, 0}, {101, 14, 0}, {102, 10, 0}});
     EXPECT_TRUE(body.onlyOne);                     // absent: only one
     // True because object 100 is marked as default. No object in the dress category is, so the
     // same flag is false there.
@@ -75,8 +102,8 @@
     EXPECT_EQ(dress.type, CATEGORY_DRESS);
     EXPECT_FALSE(dress.onlyOne);
     EXPECT_FALSE(dress.hasDefaults);
-    EXPECT_FLOAT_EQ(dress.anchorYForBody(102), 9);
-    EXPECT_FLOAT_EQ(dress.anchorYForBody(101), 7);
+    // "y_cg" is absent, so body 101 takes the plain 7.
+    expectAnchors(dress, {{100, 0, 7}, {101, 0, 7}, {102, 0, 9}});
     EXPECT_EQ(boy().getCategoryById(30)->type, CATEGORY_BACKGROUND); // unknown type
     EXPECT_EQ(boy().getCategoryById(31), nullptr);
 }
@@ -87,10 +114,8 @@
     EXPECT_EQ(leg.frontFile, "abc_leg.png");
     EXPECT_EQ(leg.backFile, "");                     // no prefix on an empty name
     // The plain offset of 12.7 is cut to 12, while the same text in the variant keeps its
-    // fraction.
-    EXPECT_FLOAT_EQ(leg.offsetXForBody(100), 12);    // whole units
-    EXPECT_FLOAT_EQ(leg.offsetXForBody(102), 12.7f); // fractional variant
-    EXPECT_FLOAT_EQ(leg.offsetXForBody(101), 12);    // absent variant: the plain one
+    // fraction. Body 101 has no variant here and takes the plain 12.
+    expectOffsets(leg, {{100, 12, 0}, {101, 12, 0}, {102, 12.7f, 0}});
     // The object names no level, so the front takes the category's 5 and the back follows the
     // front.
     EXPECT_EQ(leg.level1, 5);
@@ -108,6 +133,8 @@
     // Follows the object's own level1 of 8, not the category's 5.
     EXPECT_EQ(arm.level2, 8); // back part on the front's layer
     EXPECT_EQ(arm.difflevel, 3);
+    // No offset is written for the arm, so it sits on the anchor for every shape.
+    expectOffsets(arm, {{100, 0, 0}, {101, 0, 0}, {102, 0, 0}});
 
     const configObject& hat = *dress.objectsById.at(2);
     EXPECT_EQ(hat.level2, 1);
@@ -145,6 +172,47 @@
     // appends to the vector without clearing it.
     pack.getModelCharacterConfig(2)->getDefaultObjects(defaults);
     EXPECT_EQ(defaults.size(), 1u);
+}
+
+// A second text, for the places alone. Category 5 and object 1 write all six numbers, each one
+// different. Category 6 and objects 2 and 3 leave out one variant on each axis.
+const char* kPlacedCatalogue = R"(<configuration id="1"><pack id="1"><character id="1">
+  <category id="5" x="21" x_cg="22" x_ca="23" y="24" y_cg="25" y_ca="26">
+    <object id="1" offsetx="1" offsetx_cg="2" offsetx_ca="3"
+            offsety="4" offsety_cg="5" offsety_ca="6"/>
+    <object id="2" offsetx="11" offsetx_cg="12" offsety="13" offsety_ca="14"/>
+    <object id="3" offsetx="15" offsetx_ca="16" offsety="17" offsety_cg="18"/>
+  </category>
+  <category id="6" x="31" x_ca="32" y="33" y_cg="34"><object id="4"/></category>
+</character></pack></configuration>
+)";
+
+struct PlacedCatalogueTest : ::testing::Test {
+    modelPackConfig pack;
+    void SetUp() override { pack.loadFromText(kPlacedCatalogue, 1, 1, "placed fixture"); }
+    const configCategory& category(int id) {
+        return *pack.getModelCharacterConfig(1)->getCategoryById(id);
+    }
+};
+
+TEST_F(PlacedCatalogueTest, EachShapeReadsItsOwnAttributeOnEachAxis) {
+    // A value taken from the wrong shape or the wrong axis differs from the expected one.
+    expectAnchors(category(5), {{100, 21, 24}, {101, 22, 25}, {102, 23, 26}});
+    expectOffsets(*category(5).objectsById.at(1), {{100, 1, 4}, {101, 2, 5}, {102, 3, 6}});
+}
+
+TEST_F(PlacedCatalogueTest, AnAbsentVariantFallsBackToThePlainValueOfItsAxis) {
+    // Object 2 has "_cg" for x and "_ca" for y; object 3 and category 6 have it the other way
+    // round.
+    expectOffsets(*category(5).objectsById.at(2), {{100, 11, 13}, {101, 12, 13}, {102, 11, 14}});
+    expectOffsets(*category(5).objectsById.at(3), {{100, 15, 17}, {101, 15, 18}, {102, 16, 17}});
+    expectAnchors(category(6), {{100, 31, 33}, {101, 31, 34}, {102, 32, 33}});
+}
+
+TEST_F(PlacedCatalogueTest, AShapeWithoutVariantsTakesThePlainPlace) {
+    // Only 101 and 102 have values of their own, although both are written here.
+    expectAnchors(category(5), {{0, 21, 24}, {99, 21, 24}, {103, 21, 24}});
+    expectOffsets(*category(5).objectsById.at(1), {{0, 1, 4}, {99, 1, 4}, {103, 1, 4}});
 }
 
 TEST(Catalogue, ARepeatedObjectIdLeavesNoStaleOrderEntry) {
